The access table tests exercise the rights-only decision with a single user, so they cannot tell whether the check asks for one common user or just for some grant at each end. Please cover who carries the traffic when only rights decide: two users, rights split between them, a user denied by name, grants made to a group, and no grant at all. A rights-only answer should also be the same in both directions. Denials and group grants that change during a simulation pass should be followed once the change counter moves.

The fixture makes three secrecy labels, two integrity labels and exactly one user, U. It makes no group. Whatever a test says about rights, it can therefore only say it about U, and a whole side of the rights-only decision stays untested: the question of which principal holds the right.

That question is the core of the rule. The model describes the comparison of two entries as finding some user, denied in neither record, who holds every right wanted in both. This sentence makes three separate demands: it must be the same user at both ends, that user must hold all the wanted rights, and no denial may stand in either entry. With one user and no denial, the first two demands can hardly be told apart from weaker ones.

A concrete input shows the gap. The row just before my insertion point grants Write to U on B and asks for Read, and it expects result 1, reason 2, mode 0. A check that only asked whether anybody has Read at each end would also give 1, 2, 0 there, because nobody has Read on B. The row is correct, but it does not separate the right rule from the loose one.

Now suppose U has Read on A and a second user V has Read on B. The loose check sees Read at both ends and answers 0, while the real rule finds no common user and answers 1 with reason 2. With the present fixture this input cannot even be built from its own members. With V in the fixture it becomes a short row, and a wrong answer shows up as a failed comparison of the result.

Splitting the rights is the second such input. If U has Read at both ends and V has Write at both ends, a request for Read and Write together finds each right granted to somebody at each end. No single user holds both, so the expected values are again 1, 2, 0. I put the positive counterpart right before it, with U holding both rights at both ends and 0, 0, 0 expected. Together the two rows show that the refusal comes from the split and not from asking for two rights at once.

A second user also allows a case in the other direction. When U is granted on A only and V at both ends, the traffic must pass, because the search may not stop at the first user who falls short. The same holds after U is denied by name on A while V still has Read at both ends. I want both of these as well as the refusals, since otherwise a check that refuses too readily would satisfy every new row.

For groups I add G with V as its only member. A grant to G on A and a grant to V by name on B must meet in V, so that row expects 0. The same grant to G against a grant to U on B expects 1, because U is outside G. The last group row grants G at both ends and denies V by name on B; V is the only member, so nobody is left and the answer is 1, 2, 0.

The membership has to exist before the group is granted anything. The shared AddMember helper touches only the two membership sets and recomputes no rights, whereas RightsSetGroup ends with a recomputation of the effective sets. Adding V to G in SetUp, before any computer exists, therefore gives every later grant the right members. U stays outside G there, and the row about an outsider depends on that.

I considered a separate test with its own loop for these cases, but the decision table already creates a fresh pair of computers per row and compares result, reason and mode. Rows keep the new cases next to the two existing rights-only ones and reuse that comparison. The only helper I want is GrantBoth, which gives one user the same rights in both entries. Several rows need exactly that, and writing the two calls out each time would hide the one line that matters in each row.

The rule treats both entries alike, so I also ask the question from B to A. I limit this to rows whose expected mode is ACCESS_MODE_RIGHTS. For pairs with a rights-only entry on one side the mode itself names the side, 1 or 3, so a swapped call cannot simply expect the same values. In the rights-only rows it can, and the reversed call also covers a denial on the other end without a second row. Both outputs go back to -9 before the second call, so a value left over from the first cannot pass as an answer.

The pass test needs a similar addition. Its present steps set and remove a grant to U on A and move the change counter by hand, which shows that a kept answer is dropped for a plain grant. A denial and a group grant are stored in other sets of the record, and an answer kept for too long would be just as wrong for them. They belong in the same sequence, before the temporary computer comes in.

I order those steps so that the expected answer flips each time. The check is ACCESS_ALLOWED at that point; denying U makes it ACCESS_DENIED, and lifting the denial makes it ACCESS_ALLOWED again. Replacing the grant to U with one to G makes it ACCESS_DENIED, and adding U to G brings it back to ACCESS_ALLOWED. Two equal answers in a row would say nothing about a stale one, so the alternation is what makes these steps useful.

Two details in that sequence need care. After lifting the denial I grant Read to U again, because I do not want the test to depend on whether a denial leaves the earlier grant in place. After AddMember I call RightsUpdate on the entry for A, since the membership change alone does not recompute its effective users. The counter moves after each of these changes, as it does for the existing ones.

The additions only create one more user and one group per test, which probably does not disturb the label tests, as they work with ids that SetUp hands out. The class comment has to mention V and G. I leave the mixed and labelled rows as they are, and I keep group denials out, because the described rule speaks of denied users and I would have to check how a denied group acts before expecting a value for it.

@@ -29,12 +29,13 @@
 };
 
 // Two computers A and B, each with an entry for network N; labels
-// S1 < S2 < S3 (secrecy) and I1 < I2 (integrity); a user U.
+// S1 < S2 < S3 (secrecy) and I1 < I2 (integrity); users U and V, and a
+// group G with V as its only member.
 class AccessTableTest : public ModelTest {
 public:
     // Ids handed out anew by SetUp for each test. Labels are passed around as ids, and INVALID_ID
     // stands for no label.
-    int S1, S2, S3, I1, I2, U, N;
+    int S1, S2, S3, I1, I2, U, V, G, N;
     // Ids of the two computers, -1 until a test creates them. DecisionTable relies on that value
     // to skip the removal before its first row.
     int a = -1, b = -1;
@@ -51,6 +52,10 @@
         I1 = NewLabel(1, 1, "I1");
         I2 = NewLabel(1, 2, "I2");
         U = NewUser("Una");
+        V = NewUser("Other");
+        G = NewGroup("Team");
+        // Before any grant to G, because joining this way recomputes no rights.
+        AddMember(G, V);
         N = NetworkGetId(NetworkCreate());
     }
     // Returns the id instead of the pointer, so callers look the computer up again when they need
@@ -70,6 +75,12 @@
     // computer.
     Rights *EA() { return ComputerFindNetworkAccess(A(), N); }
     Rights *EB() { return ComputerFindNetworkAccess(B(), N); }
+    // The same rights for one user in both entries.
+    void GrantBoth(int user, int mask)
+    {
+        RightsSetUser(EA(), user, mask);
+        RightsSetUser(EB(), user, mask);
+    }
     // Puts an entry into a known state: rights cleared, the given connect type, and all six label
     // fields unset. Rights must therefore be granted after Reset, Single or Range, since an
     // earlier grant would be lost.
@@ -144,6 +155,63 @@
              RightsSetUser(t->EB(), t->U, RIGHTS_WRITE);
          },
          X, X, RIGHTS_READ, 1, 2, 0},
+        {"rights only, nobody is granted anything", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *) {}, X, X, RIGHTS_READ, 1, 2, 0},
+        {"rights only, a different user at each end", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             // Read is granted at both ends, but not to the same user.
+             RightsSetUser(t->EA(), t->U, RIGHTS_READ);
+             RightsSetUser(t->EB(), t->V, RIGHTS_READ);
+         },
+         X, X, RIGHTS_READ, 1, 2, 0},
+        {"rights only, one user holds both rights", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) { t->GrantBoth(t->U, RIGHTS_READ | RIGHTS_WRITE); },
+         X, X, RIGHTS_READ | RIGHTS_WRITE, 0, 0, 0},
+        {"rights only, two users hold one right each", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             // Each right is common to both ends, but no single user holds the two.
+             t->GrantBoth(t->U, RIGHTS_READ);
+             t->GrantBoth(t->V, RIGHTS_WRITE);
+         },
+         X, X, RIGHTS_READ | RIGHTS_WRITE, 1, 2, 0},
+        {"rights only, the first user falls short, the second does not", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             RightsSetUser(t->EA(), t->U, RIGHTS_READ);
+             t->GrantBoth(t->V, RIGHTS_READ);
+         },
+         X, X, RIGHTS_READ, 0, 0, 0},
+        {"rights only, the common user is denied on A", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             t->GrantBoth(t->U, RIGHTS_READ);
+             RightsExcludeUser(t->EA(), t->U);
+         },
+         X, X, RIGHTS_READ, 1, 2, 0},
+        {"rights only, one user is denied, another is not", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             t->GrantBoth(t->U, RIGHTS_READ);
+             t->GrantBoth(t->V, RIGHTS_READ);
+             RightsExcludeUser(t->EA(), t->U);
+         },
+         X, X, RIGHTS_READ, 0, 0, 0},
+        {"rights only, a group on A and its member on B", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             RightsSetGroup(t->EA(), t->G, RIGHTS_READ);
+             RightsSetUser(t->EB(), t->V, RIGHTS_READ);
+         },
+         X, X, RIGHTS_READ, 0, 0, 0},
+        {"rights only, a group on A and an outsider on B", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             RightsSetGroup(t->EA(), t->G, RIGHTS_READ);
+             RightsSetUser(t->EB(), t->U, RIGHTS_READ);
+         },
+         X, X, RIGHTS_READ, 1, 2, 0},
+        {"rights only, a group on both sides, its only member denied", OS_POPULOS, OS_POPULOS,
+         [](AccessTableTest *t) {
+             RightsSetGroup(t->EA(), t->G, RIGHTS_READ);
+             RightsSetGroup(t->EB(), t->G, RIGHTS_READ);
+             RightsExcludeUser(t->EB(), t->V);
+         },
+         X, X, RIGHTS_READ, 1, 2, 0},
         {"rights only on A, B enforces labels", OS_POPULOS, OS_SECURE_SHADE,
          [](AccessTableTest *t) {
              RightsSetUser(t->EA(), t->U, RIGHTS_READ);
@@ -308,6 +376,15 @@
         EXPECT_EQ(AccessTableCheck(A(), B(), N, N, asset, r.wanted, &reason, &mode), r.result);
         EXPECT_EQ(reason, r.reason);
         EXPECT_EQ(mode, r.mode);
+        // Where rights alone decide, both entries count alike, so the other direction gets the
+        // same answer.
+        if (r.mode == ACCESS_MODE_RIGHTS) {
+            SCOPED_TRACE("from B to A");
+            reason = mode = -9;
+            EXPECT_EQ(AccessTableCheck(B(), A(), N, N, asset, r.wanted, &reason, &mode), r.result);
+            EXPECT_EQ(reason, r.reason);
+            EXPECT_EQ(mode, r.mode);
+        }
     }
 }
 
@@ -337,6 +414,24 @@
     RightsSetUser(EA(), U, RIGHTS_READ);
     Enterprise.changeCounter++;
     EXPECT_EQ(check(A()), ACCESS_ALLOWED);
+    // A denial by name and a group grant are followed in the same way. The expected answer flips
+    // at each step, so that a kept one would show.
+    RightsExcludeUser(EA(), U);
+    Enterprise.changeCounter++;
+    EXPECT_EQ(check(A()), ACCESS_DENIED);
+    RightsUnexcludeUser(EA(), U);
+    RightsSetUser(EA(), U, RIGHTS_READ);
+    Enterprise.changeCounter++;
+    EXPECT_EQ(check(A()), ACCESS_ALLOWED);
+    RightsRemoveUser(EA(), U);
+    RightsSetGroup(EA(), G, RIGHTS_READ);
+    Enterprise.changeCounter++;
+    EXPECT_EQ(check(A()), ACCESS_DENIED);
+    // U joins the group; the entry's effective users are recomputed by hand.
+    AddMember(G, U);
+    RightsUpdate(EA());
+    Enterprise.changeCounter++;
+    EXPECT_EQ(check(A()), ACCESS_ALLOWED);
     // The temporary computer: granted on its first search, not on its next.
     for (bool granted : {true, false, true}) {
         SCOPED_TRACE(granted);
